The PNG encoder tests say too little about pictures of realistic size. For the 1920 by 1080 screen of repeated rows, only the file size is bounded, so a small file holding the wrong pixels would pass. The large noisy picture has its pixels compared, but its width and height in IHDR are not looked at, and a file that breaks off after its picture data goes unnoticed. Both pictures should be read back completely: stated dimensions, chunks that fill the file up to IEND, unfiltered rows and exact pixels. The existing checks must stay in force.

The test for the screen of repeated rows makes one claim, that png.size() is below raw / 100. With width 1920 and height 1080 that bound is 62,218 bytes, and a file with almost nothing in it also meets it. A bound on compressed size only means something if the data still inflates to the picture that went in, and nothing in that test inflates it.

The large noisy picture is treated better. Its IDAT data is inflated, the filter byte of each row is compared with 0, and the pixels are compared with what the callback supplied. Its dimensions, however, come from the test's own width and height and not from the file. If IHDR stated a wrong width, the inflated bytes would still line up and the test would still pass.

That matters because of the values involved. The summary at the top says the IHDR chunk is compared byte for byte, but that is probably done only for a tiny picture, whose dimensions fit in one byte. A width of 300 is 00 00 01 2C in big-endian order, so it is the first to need a second byte. An encoder that kept only the low byte would state 44 here. The present large-picture test accepts that file, whereas a comparison of the IHDR number with 300 rejects it. The widths and heights of the screen, 1920 and 1080, also need two bytes each.

The third gap is in DataChunks. Its comment says that a chunk whose stated length runs past the end stops the walk, and the function then returns whatever it has collected. If the IDAT chunks are complete and the file is cut in the middle of the final chunk, the caller receives good data and cannot tell. I move the position out of the loop header, so that after the walk it can be compared with png.size(). A cut final chunk then leaves the position short of the end, and the expectation fails.

A file cut exactly on a chunk boundary would still satisfy that comparison, because the position would equal the shorter size. So the reading helper also expects the four characters that start eight bytes before the end to be IEND. That is where the type of an empty final chunk sits, with its 4-byte CRC after it. Together the two expectations say that the chunks fill the file and that the last one closes it.

Copying the inflate loop into the screen test would leave two versions of the same twenty lines to maintain. Instead I move it out of the large-picture test into PixelsOf, which takes the file and the expected dimensions and returns the pixels without the filter bytes. NumberAt reads the two IHDR numbers at offsets 16 and 20, which follow the 8-byte signature, the 4-byte length and the 4-byte type. It uses at() on the string, so a file that is far too short throws and fails the test instead of reading outside the string.

The move needs care with the assertions. ASSERT_EQ cannot be used in a function that returns a value, so PixelsOf records the failure with EXPECT_EQ or ADD_FAILURE and returns an empty vector. It does this before looking at any row if uncompress fails or the size is wrong, and it also stops at the first row with a nonzero filter byte, as the assertion did. The test has failed by then, and the pixel comparison that follows normally fails too. The 16 spare bytes stay in the buffer for the same reason as before: they reveal data that inflates to slightly more than expected. The check that the large picture's data exceeds 16384 bytes stays in its own test, since it concerns that picture alone.

For the screen, the callback now also appends each row it has filled to expected. The first row of the top half starts 0, 7, 14, and each row of the bottom half is 5,760 bytes of 0x40. The data must inflate to 5,761 * 1,080 = 6,221,880 bytes, and 6,220,800 of them are pixels. Today a file that repeated the top row through the bottom half would be just as small and would pass. With the comparison it fails.

One point deserves thought: the comment on EncodePng speaks of rows that are unfiltered or Up-filtered, whichever is smaller. The large-picture test already demands filter type 0 for its repeated rows, where Up would be the obvious choice, and the screen test carries Unfiltered in its name. Requiring 0 for the screen is therefore consistent with what the tests already pin down.

I compare the pixel vectors with == inside EXPECT_TRUE in both tests, because gtest would otherwise try to print vectors of up to six million bytes. The summary at the top should also mention that both pictures are read back with their dimensions, since it describes what each test covers.

@@ -3,8 +3,9 @@
  * bytes, and returns the PNG file as a string. The signature, IHDR and IEND chunks are compared
  * byte for byte, and the IDAT data is inflated with zlib to see each row stored with filter type
  * 0. A large noisy picture is followed through its data chunks, checking every CRC and the order
- * in which rows are asked for. The file size for a screen of repeated rows is bounded, and an
- * empty picture must throw EInvalidOperation.
+ * in which rows are asked for. The file size for a screen of repeated rows is bounded. Both of
+ * these pictures are read back whole, with their width and height in IHDR, and an empty picture
+ * must throw EInvalidOperation.
  */
 #include "platform/graphics/PngEncoder.h"
 
@@ -34,8 +35,9 @@
     TBytes data;
     // Chunks start after the 8-byte signature. Each has a 4-byte big-endian length, a 4-byte type,
     // the data and a 4-byte CRC, hence the 12 bytes of framing. A chunk whose stated length runs
-    // past the end stops the walk.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    // past the end stops the walk, and the check after the loop then fails.
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
         const auto* bytes = reinterpret_cast<const Byte*>(png.data() + at);
         // The first byte is widened to size_t before the shift by 24, so a length with its top bit
         // set does not overflow int.
@@ -49,7 +51,48 @@
         if (png.compare(at + 4, 4, "IDAT") == 0) data.insert(data.end(), bytes + 8, bytes + 8 + length);
         at += 12 + length;
     }
+    EXPECT_EQ(at, png.size()) << "whole chunks fill the file";
     return data;
+}
+
+// The 4-byte big-endian number at an offset in the file.
+Cardinal NumberAt(const std::string& png, std::size_t at)
+{
+    Cardinal number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = number << 8 | Byte(png.at(at + i));
+    return number;
+}
+
+// The RGB bytes of every row, read back from a file that must state the given size, end with IEND
+// and hold unfiltered rows. Empty when the rows cannot be read, which is also a test failure.
+TBytes PixelsOf(const std::string& png, Integer width, Integer height)
+{
+    // IHDR's data starts after the 8-byte signature, its 4-byte length and its 4-byte type.
+    EXPECT_EQ(NumberAt(png, 16), Cardinal(width));
+    EXPECT_EQ(NumberAt(png, 20), Cardinal(height));
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+
+    const TBytes data = DataChunks(png);
+    // A row is a filter byte and three bytes a pixel. 16 spare bytes let uncompress show whether
+    // the data inflates to more than the expected rows.
+    const std::size_t rowBytes = width * 3;
+    const std::size_t expectedSize = (rowBytes + 1) * height;
+    TBytes rows(expectedSize + 16);
+    uLongf size = rows.size();
+    const int result = uncompress(rows.data(), &size, data.data(), static_cast<uLong>(data.size()));
+    EXPECT_EQ(result, Z_OK) << "deflated data and Adler-32 check out";
+    EXPECT_EQ(size, expectedSize);
+    if (result != Z_OK || size != expectedSize) return {};
+    TBytes pixels;
+    for (Integer y = 0; y < height; ++y) {
+        const Byte* row = rows.data() + y * (rowBytes + 1);
+        if (row[0] != 0) {
+            ADD_FAILURE() << "row " << y << " has filter type " << int(row[0]);
+            return {};
+        }
+        pixels.insert(pixels.end(), row + 1, row + 1 + rowBytes);
+    }
+    return pixels;
 }
 
 std::string TwoByThree()
@@ -139,23 +182,9 @@
     for (Integer y = 0; y < height; ++y) order[y] = y;
     EXPECT_EQ(asked, order);
 
-    const TBytes data = DataChunks(png);
-    // 16 spare bytes let uncompress show whether the data inflates to more than the expected (900
-    // + 1) * 200 = 180,200 bytes.
-    TBytes rows((rowBytes + 1) * height + 16);
-    uLongf size = rows.size();
-    ASSERT_EQ(uncompress(rows.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK)
-        << "deflated data and Adler-32 check out";
-    ASSERT_EQ(size, (rowBytes + 1) * height);
-    EXPECT_GT(data.size(), 16384u);
-    TBytes pixels;
-    for (Integer y = 0; y < height; ++y) {
-        const Byte* row = rows.data() + y * (rowBytes + 1);
-        ASSERT_EQ(row[0], 0) << "row " << y << " unfiltered";
-        pixels.insert(pixels.end(), row + 1, row + 1 + rowBytes);
-    }
+    EXPECT_GT(DataChunks(png).size(), 16384u);
     // EXPECT_TRUE on == keeps gtest from printing two 180,000-byte vectors when they differ.
-    EXPECT_TRUE(pixels == expected);
+    EXPECT_TRUE(PixelsOf(png, width, height) == expected);
 }
 
 TEST(PngEncoderTest, AScreenOfRepeatedRowsDeflatesSmallUnfiltered)
@@ -163,15 +192,19 @@
     // Deflate finds a row repeated from the row above (5,760 bytes back, inside its
     // 32 KB window), so filtering would buy nothing but time.
     const Integer width = 1920, height = 1080;
-    const std::string png = EncodePng(width, height, [](Integer y, Byte* row) {
+    TBytes expected;
+    const std::string png = EncodePng(width, height, [&](Integer y, Byte* row) {
         // The top 540 rows hold x * 7 cut to 8 bits and the bottom 540 are all 0x40, so every row
         // after the first in either half equals the row above.
         for (Integer x = 0; x < width * 3; ++x) row[x] = static_cast<Byte>(y < 540 ? x * 7 : 0x40);
+        expected.insert(expected.end(), row, row + width * 3);
     });
     // 5,761 bytes a row with the filter byte, times 1,080 rows, is 6,221,880 bytes before
     // compression; the file must be under one percent of that.
     const std::size_t raw = (width * 3 + 1) * height;
     EXPECT_LT(png.size(), raw / 100) << "a 258-byte match costs about two bytes";
+    // A small file only counts if it still holds the screen.
+    EXPECT_TRUE(PixelsOf(png, width, height) == expected);
 }
 
 TEST(PngEncoderTest, APictureWithoutPixelsIsRefused)
